A shot or impact sound can begin at the volume and pan of the sound its voice played before. A distant shot may then open with a loud click from the wrong side. A sound can also be lost if the voice runs out just as it is being rewound for a new one. A sound that is played should have its own volume and pan from its first sample, and a rewound voice should always be heard.

`Play` handles an idle voice and a busy voice in separate branches, and both change the voice while it can already be heard. For an idle voice, where `voice_get_position` gives -1, it calls `voice_start` first and sets pan and volume afterwards. For a busy voice it rewinds to position 0 and then sets pan and volume. Allegro normally mixes sound independently of the main thread, so a buffer can be mixed between any two of these calls. That buffer holds the start of the new sound at the old settings, and the start is the loudest part of a gunshot.

Take a voice that last played at volume 240 and pan 200 and has finished. `Play(6, 40, 60)` on that voice starts it at 240 and 200, and only then moves it to pan 60 and volume 40. With the new order the voice gets pan 60 and volume 40 while it is stopped, and starts afterwards. Now take a voice still playing at volume 100 when a sound at 220 arrives. Today it is rewound at 100 and raised to 220 two calls later; under the new lines it is stopped, rewound, set to 220 and started.

The busy branch has a second weakness: it never calls `voice_start`. If the sample ends after `voice_get_position` has returned a real position but before `voice_set_position`, the voice is rewound but no longer playing, and the new sound is not heard. Moving `voice_start` up or down in the idle branch alone would leave this case open. Setting pan and volume before the rewind in the busy branch would also briefly apply the new values to the tail of the old sound. Stopping the voice first avoids both problems, and since the sequence then suits an idle voice as well, one path can serve both states.

The rule about which sound wins must stay as it is. A busy voice whose volume is greater than the requested one plays on, and an equal or louder request restarts it. An idle voice must never be compared by volume, because its last volume says nothing about what can be heard now. The position test therefore has to come before the volume test in the combined condition. A voice that ends between those two reads can still cause a quieter sound to be dropped; that is the same outcome as if the request had come a moment earlier, so I accept it.

Callers need no change, since the signature and the early returns above this code stay the same. A test should play a sound on an idle voice and check its volume and pan, then request a quieter sound and see the voice keep its settings, then a louder one and see them replaced. The timing itself is hard to pin down without a stand-in for the sound driver that records the order of calls; with one, the start should come after pan and volume.

@@ -77,6 +77,19 @@
     }
 }
 
+// Plays the voice from its beginning. The library may mix sound between any
+// two of these calls, so the voice is stopped while its volume and pan are
+// still those of the sound before, and started last. The start also wakes a
+// voice that ran out on its own in the meantime.
+static void restart_voice(int voice, int volume, int pan)
+{
+    voice_stop(voice);
+    voice_set_position(voice, 0);
+    voice_set_pan(voice, pan);
+    voice_set_volume(voice, volume);
+    voice_start(voice);
+}
+
 void GSShoots::Play(int index, int volume, int pan)
 {
     lastsound.index = index;
@@ -88,19 +101,11 @@
         return;
 
     int voice = voices[index];
-    if (voice_get_position(voice) == -1)
-    {
-        voice_start(voice);
-        voice_set_pan(voice, pan);
-        voice_set_volume(voice, volume);
+    // The nearer, louder sound plays on; a quieter one is dropped. The volume
+    // of a voice that is not playing (position -1) does not count.
+    if (voice_get_position(voice) != -1 && voice_get_volume(voice) > volume)
         return;
-    }
-    // The nearer, louder sound plays on; a quieter one is dropped.
-    if (voice_get_volume(voice) > volume)
-        return;
-    voice_set_position(voice, 0);
-    voice_set_pan(voice, pan);
-    voice_set_volume(voice, volume);
+    restart_voice(voice, volume, pan);
 }
 
 bool GSShoots::Placement(int x, int y, int listenerX, int listenerY, int* volume, int* pan)
